The print job tests leave parts of the print command's behaviour unchecked. When a command's dialog names a missing printer, only the message boxes are counted, so a second dialog would go unnoticed. Refused commands are tried neither with an inner command nor with a new command afterwards, and nothing covers an inner command whose job is the first to ask. Please pin these cases down, along with a command made without an application, and check that a refused part cannot start a document. These rules decide how often the user is asked, so a regression should fail a test.

The promise of `PrintCommand` is that the first job's dialog decides for the whole command. A chosen printer serves the later parts, and a refusal closes them all without another question. The user notices a break in this promise at once, because a second dialog or a second error box appears in the middle of one print command.

The test for refused commands runs two scenarios. In the first, a responder that increments `dialogs` answers with a default `PrintDialogAnswer`, which is a cancel, and the test expects `dialogs` to be 1 after two parts. In the second, `AnswerWithAMissingPrinter` installs a responder that confirms an unknown printer, and the test expects one message box. That second responder counts nothing, so the number of dialogs in the printerless scenario is never checked.

A concrete regression shows why this matters. Suppose a command remembered that it had already reported the missing printer, but ran the dialog again for the part "Not asked either". The present test would still see both jobs closed and `boxes.Calls().size()` equal to 1, so it would pass although the user had been asked twice. With a counter in that responder the value would be 2 where 1 is expected, and the test would fail.

The simplest remedy is to let the helper take the counter. `AnswerWithAMissingPrinter` gets an `int& dialogs` parameter, and a sibling, `AnswerWithCancel`, takes over the cancelling lambda that is written out in two tests today. I considered an optional pointer, so that callers could ignore the count, but each caller has something to say about the number of dialogs. A required reference keeps the lambda free of a null check and makes each test state its expectation.

The reference capture needs some care with lifetimes. The lambda captures the object behind the parameter, which is the test's local variable, so it stays valid after the helper returns. The responder remains installed when the test body ends, as it does with today's lambda. The fixture's `TearDown` sets the responder to null, and no job is made between those two points.

Counting also sharpens two of the tests that use no command. The cancelled job should have run exactly one dialog, which rules out that it stayed closed merely because nobody was asked. The two printerless jobs outside a command should give 2, since each one asks for itself. Today, those two jobs are checked only by `IsOpen()` and their message boxes.

`PrintPart` currently serves two purposes through `bool expectOpen`. With `false` it compares `IsOpen()` and returns, so a refused part is checked for nothing else, and a call such as `PrintPart("Cancelled", false)` does not explain itself. I prefer to split off `ExpectRefusedPart` and let `PrintPart` always require an open job. The page that `PrintPart` prints does not change.

The separate function has room for two more checks: the refused job's DC is not printing, and `StartDoc` on it does not succeed. The job calls are documented to answer a positive number on success and `SP_ERROR` or 0 on failure. I therefore compare with `EXPECT_LE(..., 0)` instead of insisting on -1. This matters because a printout that forgot to look at `IsOpen()` must still not begin a document.

Nesting is the next gap. `PrintCommand` documents that an inner command joins the outer one, and that has to hold for a dialog that is first asked inside the inner command. If the inner command's destructor cleared the remembered outcome, a test that asks before the inner command begins might not expose every consequence. So one new test makes the first job inside the inner command and prints a second part after that command has ended.

In that test the expected values follow from the contract. After the inner block the page count of the PDF is 0, because the document is still open. After the outer block the script has recorded one dialog and the file has two pages, with "Inner part" on page 1 and "Outer part" on page 2. An early end of the document would show up at the first check, and a lost printer choice would show up in the number of dialogs.

The refused counterpart uses the missing printer and not a cancel, because that outcome has two visible effects, the dialog and the message. One part is refused inside an inner command and another after it, still within the outer one. Both counts must be 1. If the refusal were forgotten when the inner command ends, the second part would bring both counts to 2.

The opposite error is a refusal that lasts too long. A user who cancels and then prints again expects a new dialog. The present test does start a second command after the cancelled one, but that command is refused as well, so no test there goes from a refusal to paper. The new case cancels one command, then runs another under `PrintToFileScript`, and expects one recorded dialog and one page containing "Retried".

The last case is a command without an application. The existing test makes a single job and expects it to stay closed with no recorded dialog. Two refused parts inside a command belong there, because the command follows its own route to the dialog. The check on `script.Calls()` moves behind them so that it covers both forms, and the test also confirms that "none.pdf" does not exist. The script would have named that file if a dialog had been answered.

I leave out two combinations on purpose. One is a quiet first job followed by a job with a message inside the same printerless command, because the contract does not clearly say whether the later job may report the failure. The other is two jobs of one command alive at the same time, whose shared DC state is not specified either. A test for either would fix probable behaviour as if it were promised. Everything else rests on the documented rules of `PrintCommand` and `CPrintJob`, so the cases should hold with the program unchanged.

@@ -23,11 +23,21 @@
     App() : CWinApp("Veltrane") {}
 };
 
+// Cancels every print dialog and counts them in `dialogs`, which must live as long as the test.
+void AnswerWithCancel(int& dialogs)
+{
+    uitest::SetPrintDialogResponder([&dialogs](const PrintDialogRequest&) {
+        ++dialogs;
+        return PrintDialogAnswer{};
+    });
+}
+
 // Confirms the dialog but names an unknown printer, which sets this case apart from Cancel: only
-// here does a job have something to report.
-void AnswerWithAMissingPrinter()
-{
-    uitest::SetPrintDialogResponder([](const PrintDialogRequest&) {
+// here does a job have something to report. Counts the dialogs as AnswerWithCancel does.
+void AnswerWithAMissingPrinter(int& dialogs)
+{
+    uitest::SetPrintDialogResponder([&dialogs](const PrintDialogRequest&) {
+        ++dialogs;
         PrintDialogAnswer answer;
         answer.result = IDOK;
         answer.printerName = "No Such Printer";
@@ -63,8 +73,10 @@
 {
     App app;
     uitest::MessageBoxScript boxes;
-    uitest::SetPrintDialogResponder([](const PrintDialogRequest&) { return PrintDialogAnswer{}; });
-    CPrintJob job(nullptr, kNoPrinterMessage);
+    int dialogs = 0;
+    AnswerWithCancel(dialogs);
+    CPrintJob job(nullptr, kNoPrinterMessage);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(job.IsOpen());
     // DC() may be called on a job that did not open; it gives a DC that is not printing.
     EXPECT_FALSE(job.DC().IsPrinting());
@@ -74,7 +86,8 @@
 TEST_F(PrintTest, AMissingPrinterIsReportedOnlyByTheJobsThatHaveAMessage)
 {
     App app;
-    AnswerWithAMissingPrinter();
+    int dialogs = 0;
+    AnswerWithAMissingPrinter(dialogs);
     {
         uitest::MessageBoxScript boxes;
         CPrintJob job(nullptr, kNoPrinterMessage);
@@ -86,16 +99,25 @@
     // The same failure without a message argument: the job stays closed and no box appears.
     CPrintJob quiet(nullptr);
     EXPECT_FALSE(quiet.IsOpen());
+    EXPECT_EQ(dialogs, 2) << "outside a command each job asks";
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// One part of a print command that has no printer: the job stays closed, and a printout that
+// tried its DC all the same could not start a document.
+void ExpectRefusedPart(const char* text)
+{
+    CPrintJob job(nullptr, kNoPrinterMessage);
+    ASSERT_FALSE(job.IsOpen()) << text;
+    EXPECT_FALSE(job.DC().IsPrinting()) << text;
+    EXPECT_LE(job.DC().StartDoc(text), 0) << text;
+}
+
 // One part of a print command: a document of one page with `text`.
-void PrintPart(const char* text, bool expectOpen = true)
-{
-    CPrintJob job(nullptr, kNoPrinterMessage);
-    ASSERT_EQ(job.IsOpen(), expectOpen) << text;
-    if (!expectOpen)
-        return;
+void PrintPart(const char* text)
+{
+    CPrintJob job(nullptr, kNoPrinterMessage);
+    ASSERT_TRUE(job.IsOpen()) << text;
     CDC& dc = job.DC();
     // Each part finds the DC as the dialog gave it, whatever the last set.
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0)) << text;
@@ -145,31 +167,92 @@
     EXPECT_EQ(again.Calls().size(), 2u);
 }
 
+TEST_F(PrintTest, TheFirstJobOfAnInnerCommandAsksForTheOuterCommandToo)
+{
+    App app;
+    const CString path = PdfPath("inner.pdf");
+    uitest::PrintToFileScript script(path);
+    {
+        const PrintCommand command;
+        {
+            const PrintCommand inner;
+            PrintPart("Inner part");
+        }
+        // The printer and the document belong to the outer command, although the inner one asked.
+        EXPECT_EQ(uitest::PdfPageCount(path), 0) << "the document outlives the inner command";
+        PrintPart("Outer part");
+    }
+    EXPECT_EQ(script.Calls().size(), 1u);
+    ASSERT_EQ(uitest::PdfPageCount(path), 2);
+    EXPECT_NE(uitest::PdfPageText(path, 1).Find("Inner part"), -1);
+    EXPECT_NE(uitest::PdfPageText(path, 2).Find("Outer part"), -1);
+}
+
 TEST_F(PrintTest, AfterACancelledOrPrinterlessDialogACommandAsksNoMore)
 {
     App app;
     int dialogs = 0;
-    uitest::SetPrintDialogResponder([&dialogs](const PrintDialogRequest&) {
-        ++dialogs;
-        return PrintDialogAnswer{};
-    });
+    AnswerWithCancel(dialogs);
     {
         const PrintCommand command;
         // The first job's refusal is remembered by the command, so the second job fails without
         // calling the responder and the count stays at 1.
-        PrintPart("Cancelled", false);
-        PrintPart("Not asked", false);
-    }
-    EXPECT_EQ(dialogs, 1);
-
-    AnswerWithAMissingPrinter();
-    uitest::MessageBoxScript boxes;
-    {
-        const PrintCommand command;
-        PrintPart("No printer", false);
-        PrintPart("Not asked either", false);
-    }
+        ExpectRefusedPart("Cancelled");
+        ExpectRefusedPart("Not asked");
+    }
+    EXPECT_EQ(dialogs, 1);
+
+    dialogs = 0;
+    AnswerWithAMissingPrinter(dialogs);
+    uitest::MessageBoxScript boxes;
+    {
+        const PrintCommand command;
+        ExpectRefusedPart("No printer");
+        ExpectRefusedPart("Not asked either");
+    }
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(boxes.Calls().size(), 1u) << "the missing printer is reported once";
+}
+
+TEST_F(PrintTest, ARefusalInAnInnerCommandHoldsForTheOuterCommand)
+{
+    App app;
+    int dialogs = 0;
+    AnswerWithAMissingPrinter(dialogs);
+    uitest::MessageBoxScript boxes;
+    {
+        const PrintCommand command;
+        {
+            const PrintCommand inner;
+            ExpectRefusedPart("Refused inside");
+        }
+        // The end of the inner command must not make the outer one forget the refusal.
+        ExpectRefusedPart("Refused after it");
+    }
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+TEST_F(PrintTest, ACommandAfterARefusedOneAsksAgainAndPrints)
+{
+    App app;
+    int dialogs = 0;
+    AnswerWithCancel(dialogs);
+    {
+        const PrintCommand command;
+        ExpectRefusedPart("Cancelled");
+    }
+    EXPECT_EQ(dialogs, 1);
+
+    const CString path = PdfPath("retried.pdf");
+    uitest::PrintToFileScript script(path);
+    {
+        const PrintCommand command;
+        PrintPart("Retried");
+    }
+    EXPECT_EQ(script.Calls().size(), 1u);
+    ASSERT_EQ(uitest::PdfPageCount(path), 1);
+    EXPECT_NE(uitest::PdfPageText(path, 1).Find("Retried"), -1);
 }
 
 TEST_F(PrintTest, WithoutAnApplicationNoDialogIsShown)
@@ -179,7 +262,14 @@
     uitest::PrintToFileScript script(PdfPath("none.pdf"));
     CPrintJob job(nullptr, kNoPrinterMessage);
     EXPECT_FALSE(job.IsOpen());
+    {
+        // The jobs of a command need the application just as a job alone does.
+        const PrintCommand command;
+        ExpectRefusedPart("No application");
+        ExpectRefusedPart("Still no application");
+    }
     EXPECT_TRUE(script.Calls().empty());
+    EXPECT_FALSE(Exists(PdfPath("none.pdf")));
 }
 
 } // namespace
